The knob controls state the same rules more than once. The line knob and the bitmap knob each write out their own formula for turning the value into an angle. The drag handler repeats its whole value calculation for vertical and horizontal knobs, with the shift and control rules mixed in. The line knob's constructor sets its outer radius and then overwrites it when zero was passed. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Drag steps, angles and radii must stay exactly as they are today.

Both Draw methods map GetValue() onto the range from mMinAngle to mMaxAngle. IKnobLineControl computes mMinAngle + GetValue() * (mMaxAngle - mMinAngle), and IKnobRotaterControl computes the same expression with the two factors swapped. The results agree today, but nothing ties them together. If someone gives one knob a different curve or clamps its angle, the other knob silently keeps the old mapping.

OnMouseDrag has a similar problem inside one function. Its two branches both take a drag distance, divide it by a rectangle dimension and then by g, and add the result to mValue. They differ only in which distance and which dimension they use. The modifier keys are handled in the same body, although they have nothing to do with the axis. I want the branch to choose the two inputs and the arithmetic to appear once, with the modifier rule in a small function of its own.

The angle mapping becomes a file-local function, since both users are in this source file. I considered a protected method on IKnobControl, but that would need a header change, and the base class does not own the angles: each subclass has its own members. Their types also differ, because the line knob's constructor narrows its angles to float while the rotater's constructor stores them without a cast. A function with plain double parameters would therefore widen the line knob's angles before the subtraction, whereas today the subtraction happens in float and only its result is widened. That could change the last bits of the angle, so I make the function a template on the angle type, which keeps the subtraction in the type each control already uses.

IGraphics also declares DrawSpoke, which looks like a ready replacement for most of the line knob's Draw. It takes its angle as a float, though, while the present code passes a double to std::sin and std::cos. Switching to it could move the endpoints slightly, so I leave the trigonometry and the DrawLine call as they are. I also do not share the centre calculation: the line knob uses a float midpoint and the rotater uses integer division, so for a rectangle with an odd sum of edges they differ by half a pixel.

The sign of the vertical drag needs care. The present divisor is mRect.top - mRect.bottom, which is negative for a normal rectangle, so a negative dY raises the value. I use -mRect.Height() as the vertical length, which is the same integer, and leave dY unnegated. Negating dY and dividing by a positive height would read a little better, but for a rectangle of zero height it would flip the sign of the resulting infinity. Such a knob is useless anyway, but keeping the operands identical means I do not have to argue about it.

Take a vertical knob of height 50 with gearing 1, dragged by dY = -10 with shift held. The present code doubles g to 2 and adds -10 / -50 / 2, which is 0.1. The new code picks -10 as the distance and -50 as the length, gets 2 from the gearing function, and also adds 0.1. For a horizontal knob 40 pixels wide with gearing 2 and dX = 10 without modifiers, both forms add 10 / 40 / 2, which is 0.125. For the angles, a value of 0.75 between -2.5 and 2.5 gives 1.25 in both knobs, before and after.

In the line knob's constructor, the zero rule can go straight into the initialiser of mOuterRadius. The comparison stays on the double parameter and not on the narrowed float. A tiny non-zero radius that narrows to 0.0f is thus still kept as passed, as it is now. For a rectangle 40 pixels wide, an outer radius of 0.0 still yields 20, and an outer radius of 7.0 still yields 7. The constructor body is then empty.

No caller has to change, because the constructors and the overrides keep their signatures. The editor builds rotater knobs and the tests build both kinds, and they go on calling exactly what they call today. The comment above OnMouseDrag does have to be split: the sentence about shift and control belongs with the gearing function, while the explanation of the negative vertical length stays with the drag.

Tests should pin down the behaviour and not the new structure. Useful checks are a vertical and a horizontal drag, each with no modifier, with shift, with control and with both, since both together must divide the step by 10. For drawing, I would check the angle handed to DrawBitmapRotated at values 0, 0.5 and 1, and the line's endpoints for a zero and a non-zero outer radius.

@@ -9,24 +9,38 @@
 
 #include "framework/graphics/IGraphics.h"
 
+namespace {
+
+// The angle that shows value: minAngle at 0, maxAngle at 1, linear in between. The range is computed in
+// the angles' own type, so float angles keep their float rounding.
+template <typename Angle>
+double AngleForValue(double value, Angle minAngle, Angle maxAngle) {
+  return minAngle + value * (maxAngle - minAngle);
+}
+
+// Shift halves the sensitivity, control divides it by 5, and both together divide it by 10.
+double GearingFor(double gearing, const IMouseKeys& keys) {
+  if (keys.shift) gearing *= 2.0;
+  if (keys.control) gearing *= 5.0;
+  return gearing;
+}
+
+}  // namespace
+
 // ---- IKnobControl ----
 
 IKnobControl::IKnobControl(IPluginBase* plugin, const IBounds& rect, int paramIdx, int direction,
                            double gearing, IBlendStyle blend)
     : IControl(plugin, rect, paramIdx, blend), mDirection(direction), mGearing(gearing) {}
 
-// Shift halves the sensitivity, control divides it by 5, and both together divide it by 10.
-// Vertically the divisor top - bottom is negative, so dragging up raises the value: height 50 and
+// Adds the drag distance as a fraction of the rectangle's length along the knob's axis, over the gearing.
+// The vertical length is taken as negative, so dragging up raises the value: height 50 and
 // dY -10 add 0.2 at gearing 1, or 0.1 with shift.
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, const IMouseKeys& keys) {
-  double g = mGearing;
-  if (keys.shift) g *= 2.0;
-  if (keys.control) g *= 5.0;
-  if (mDirection == 0) {
-    mValue += double(dY) / double(mRect.top - mRect.bottom) / g;
-  } else {
-    mValue += double(dX) / double(mRect.right - mRect.left) / g;
-  }
+  const bool vertical = mDirection == 0;
+  const int distance = vertical ? dY : dX;
+  const int length = vertical ? -mRect.Height() : mRect.Width();
+  mValue += double(distance) / double(length) / GearingFor(mGearing, keys);
   SetDirty(true);
 }
 
@@ -40,15 +54,13 @@
       mMinAngle(float(minAngle)),
       mMaxAngle(float(maxAngle)),
       mInnerRadius(float(innerRadius)),
-      mOuterRadius(float(outerRadius)) {
-  // A zero outer radius means half the rectangle's width.
-  if (outerRadius == 0.0) mOuterRadius = 0.5f * float(rect.Width());
-}
+      // A zero outer radius means half the rectangle's width.
+      mOuterRadius(outerRadius == 0.0 ? 0.5f * float(rect.Width()) : float(outerRadius)) {}
 
 bool IKnobLineControl::Draw(IGraphics* graphics) {
   // Angle 0 points straight up and grows clockwise, because x adds the sine and y subtracts the
   // cosine on a downward y axis; value 0.5 between -2.5 and 2.5 gives 0, straight up.
-  const double a = mMinAngle + GetValue() * (mMaxAngle - mMinAngle);
+  const double a = AngleForValue(GetValue(), mMinAngle, mMaxAngle);
   const float cx = float(mRect.left + mRect.right) * 0.5f;
   const float cy = float(mRect.top + mRect.bottom) * 0.5f;
   const float s = float(std::sin(a)), c = float(std::cos(a));
@@ -72,6 +84,6 @@
   // Integer centre; the bitmap's own centre is placed here and shifted by mYOffset.
   const int cx = (mRect.left + mRect.right) / 2;
   const int cy = (mRect.top + mRect.bottom) / 2;
-  const double angle = mMinAngle + (mMaxAngle - mMinAngle) * GetValue();
+  const double angle = AngleForValue(GetValue(), mMinAngle, mMaxAngle);
   return graphics->DrawBitmapRotated(mBitmap, cx, cy, angle, mYOffset, &mBlend);
 }
